The current and reference temperatures of the SCSI temperature log page read as 0 when their parameter is present but not at its usual offset, for example when the reference temperature comes first. Report the temperature in that case too, since 0 otherwise means that it is missing.

temperatureParameter looks at one fixed offset, taken from the Temperature layout, and returns 0 if the page ends before a whole TemperatureParameter fits there or if another parameter code stands there. currentTemperature and referenceTemperature both pass such an offset. Log parameters carry their own parameterLength, however, so a disk that omits the current temperature or sends a longer parameter moves whatever follows. The reading is then in the reply, yet the caller gets 0, which also means absent.

Take a ten-byte page 0D 00 00 06 00 01 03 02 00 41, which holds just the reference temperature. referenceTemperature looks at offset 10, finds nothing there and returns 0; it should return 65. If instead the first parameter is 00 00 03 04 00 1E 00 00 and 00 01 03 02 00 41 follows, offset 10 falls on the last two bytes of the first parameter. They read as code 0 instead of 1, so the result is again 0 where 65 is right.

I could replace the fixed offset with a walk over the parameters, but then a page whose first parameter declares a wrong length would lose a reference temperature that is read correctly today. So I keep the fixed offset as the first attempt and walk only when it fails. Whatever matches at its usual place gives the same value as now, including a real 0, and the signatures stay as they are.

The walk advances by the parameter header plus parameterLength, so even a length of 0 moves it forward, and the step is capped at the bytes that remain. A parameter found this way counts only if its declared length covers the temperature byte, which keeps trailing zero bytes from passing for a parameter with code 0. Tests should pin both example pages, a usual page with a wrong first length, a truncated parameter and a page shorter than its header; the last two still give 0 when no other parameter matches.

@@ -73,13 +73,23 @@
     return textOf(bytes.subspan(offset, size));
 }
 
-/// The temperature parameter of that code, where it stands at its place and within the page.
+/// The temperature parameter of that code, at its usual place or else wherever the page has it.
 int temperatureParameter(Bytes page, std::size_t offset, std::uint64_t code) {
-    // 0 doubles as absent: the parameter must fit in the page from that offset and carry the
-    // expected code, so a page whose parameters stand elsewhere also yields 0.
-    if (page.size() < offset + sizeof(TemperatureParameter)) return 0;
-    const auto parameter = as<TemperatureParameter>(page.subspan(offset));
-    return bigEndian(parameter.header.parameterCode) == code ? parameter.temperature : 0;
+    // The usual place is tried first, whatever lengths the parameters before it declare. Failing
+    // that, the parameters are walked one header plus parameterLength bytes at a time, and one
+    // counts only if its length covers the temperature. 0 doubles as absent.
+    if (page.size() >= offset + sizeof(TemperatureParameter)) {
+        const auto parameter = as<TemperatureParameter>(page.subspan(offset));
+        if (bigEndian(parameter.header.parameterCode) == code) return parameter.temperature;
+    }
+    Bytes rest = page.subspan(std::min(page.size(), sizeof(LogPageHeader)));
+    while (const auto parameter = whole<TemperatureParameter>(rest)) {
+        const std::size_t size = sizeof(LogParameterHeader) + parameter->header.parameterLength;
+        const bool isWanted = bigEndian(parameter->header.parameterCode) == code;
+        if (isWanted && size >= sizeof *parameter) return parameter->temperature;
+        rest = rest.subspan(std::min(rest.size(), size));
+    }
+    return 0;
 }
 
 // A statistic counts only when the header names the temperature statistics page with a nonzero
@@ -223,12 +233,12 @@
     return sizeof *header + header->pageLength[1];
 }
 
-// Parameter code 0 at the place of Temperature::current; 0 when it is missing.
+// Parameter code 0, first sought at the place of Temperature::current; 0 when it is missing.
 int currentTemperature(Bytes page) {
     return temperatureParameter(page, offsetof(Temperature, current), 0);
 }
 
-// Parameter code 1 at the place of Temperature::reference; 0 when it is missing.
+// Parameter code 1, first sought at the place of Temperature::reference; 0 when it is missing.
 int referenceTemperature(Bytes page) {
     return temperatureParameter(page, offsetof(Temperature, reference), 1);
 }
